The header comment of the loudness tests promises even loudness through the batch, yet every conversion in them puts a single file into the batch. A mistake that gives one file the gain measured for another would go unnoticed. We want a case where quiet, loud, already even, speech-like and silent sources go through one batch. Each audible output must reach the target under the peak ceiling at its own source's length, and the silent one must stay silent. The existing silence case should also measure its output, and a batch that hangs should fail the test by itself.

The header comment describes even loudness through the batch, with tones and speech-like noise at different levels coming out at the target. What the fixture does is narrower. Convert takes one source, calls AddFiles({source}), expects Summary.Finished to be 1 and returns the first job output. The different levels therefore never meet in one batch; they follow each other as separate batches, with the view replaced in between.

This matters because loudness is a per-file decision. A quiet tone needs a gain up, a loud one a gain down, and speech needs levelling. If the batch computed that decision once and reused it, or attached it to the wrong job, a batch of one file could not show it. With a single row, the first measurement is also the right one.

Two examples show the blind spot. Take Tone(12, -35) and Tone(8, -3) with a target of -14. A 997 Hz stereo sine with a peak of -35 dBFS measures about -35 LUFS, so it needs about +21 dB, and the loud one needs about -11 dB. If the loud tone received the quiet tone's gain, it would be driven far past full scale. If the quiet tone received the loud tone's gain, it would land near -46 LUFS. Under the present lines neither mix-up can occur, because the two files are never queued together. With both in one batch, either mix-up misses the 1 LU tolerance by a wide margin.

I generalise the fixture's conversion to a list of sources and call it ConvertAll. It adds all the files, expects arAdded for each result, and expects Summary.Finished to equal the number of sources. Convert stays as a thin wrapper for one file, with its present signature and its empty path when there is no output. The existing tests can then keep calling it as they do now.

The alternative is to write a second conversion loop inside the new test. That would duplicate the waiting and draining, which is the part most easily got wrong. Turning the existing table into one large batch is not attractive either, because its rows carry their own targets and formats, while SetLoudness and SetFormatIndex apply to the whole batch. Keeping the table for single files and adding one mixed batch covers both situations.

ConvertAll returns JobOutputs as a whole. The batch keeps one output path per job and makes its jobs from the checked rows, so when no row is skipped, the outputs line up with the sources. A skipped row would shorten the list and shift the later entries. For that reason the new test asserts that outputs.size() equals sources.size() before it indexes anything, and the count of finished jobs is checked as well.

The measurement at the end of the table loop now has two users, so it moves into ExpectEven, with Measure as a small helper beneath it. The checks stay the same: Measured must be true, Integrated within 1.0 of the target, TruePeak at most -1.0, and the duration within 0.15 seconds of the samples' length. An ASSERT inside a helper returns only from that helper, but the failure is still recorded against the test. The SCOPED_TRACE in each loop still names the source concerned.

The length check gains a second use in a mixed batch. I give the audible sources lengths of 12, 8, 10 and 15 seconds. ExpectEven divides the sample count by 2 and by 48000, so the 8-second tone's 768,000 samples give 8 and the 10-second tone's 960,000 give 10. The closest two lengths are 2 seconds apart against a slack of 0.15. An output paired with the wrong source therefore fails, even though all the audible outputs should have the same loudness.

I choose -14 as the batch's target because the speech is then SpeechLikeNoise(15, -30), the signal whose peaks need levelling. The quiet and loud tones need only a plain gain, since their peaks end near -14 dBFS, well below the -1.5 dBTP peak target that decides between the two filters. One batch thus exercises both kinds of correction. The log must contain "a gain of" and "levelled", the same phrases that the table loop looks for.

The tone at -14 dBFS is a deliberate edge case. It already measures about -14 LUFS, so the right correction is close to nothing. Placed after the loud tone, it would reveal a gain carried over from its predecessor. I do not look for a particular log line for it, because the exact wording for a near-zero gain is not something this test should fix.

Silence sits second, between the quiet and the loud tone. That position shows that a file without a gain neither stops the batch nor disturbs its neighbours. ExpectEven does not suit it, because silence has no loudness to bring to a target. The test instead expects Silent on the measured output, which the loudness record defines as below the -70 LUFS gate. It also expects the log to say "silent: no gain applied".

The same measurement belongs in the existing silence test, which at present finds that phrase in the log without measuring the output. A log line states what the batch decided, not what reached the file. Measuring the output and expecting Silent closes that gap at the cost of two lines. I include Error in the failure message, so that an output that cannot be opened is explained rather than reported as a bare false.

The wait needs attention too. Today, when waker_.Wait() returns false, Convert returns an empty path and relies on the caller's ASSERT_FALSE(output.empty()) to turn it into a failure. The conversion of video_only.avi ignores the returned path, so a hang there would only show if the log phrase were missing as well. ConvertAll now calls ADD_FAILURE before it returns, so the hang is reported where it happens. The comment that described the old arrangement changes with it.

Nothing in the program itself has to change. The new case relies only on the batch bringing each row to the loudness it was given, which the single-file cases already show for each kind of signal. I leave the number of simultaneous jobs at its default, since running jobs in parallel is a different question from whether each file gets its own correction. What this case should pin down is the pairing of source, correction and output within one batch.

@@ -1,9 +1,12 @@
 // Even loudness through the batch: tones and speech-like noise at different
 // levels come out at the target (within 1 LU) with their true peak at most
-// -1 dBTP, measured back; silence gets no gain; a file without sound says so.
+// -1 dBTP, measured back, one file at a time and several in one batch; silence
+// gets no gain and stays silent; a file without sound says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Batch.h"
 #include "app/FormatProfiles.h"
@@ -43,27 +46,60 @@
     batch_.SetWakeUp([this] { waker_.Wake(); });
   }
 
-  // Converts the file to the format at that loudness; the output's path.
-  std::string Convert(const std::string& source, int format, const std::string& lufs) {
+  // Converts the files to the format at that loudness in one batch; the outputs' paths, in the
+  // order of the sources.
+  std::vector<std::string> ConvertAll(const std::vector<std::string>& sources, int format,
+                                      const std::string& lufs) {
     // Clearing the batch and replacing the view makes each call see only its own log, skips and
     // summary, so one test can convert twice.
     batch_.Clear();
     view_ = LoudView();
     batch_.SetFormatIndex(format);
     batch_.SetLoudness(lufs);
-    EXPECT_EQ(batch_.AddFiles({source}).front().Status, TAddResult::arAdded);
+    for (const TAddResult& added : batch_.AddFiles(sources)) {
+      EXPECT_EQ(added.Status, TAddResult::arAdded) << added.FileName << ": " << added.Message;
+    }
     EXPECT_TRUE(batch_.Start());
     // Drain handles the batch's queued events on this thread; the loop ends once the view has
     // counted the end of the batch.
     while (view_.BatchEnds == 0) {
-      // A failed wait returns an empty path, which the callers' ASSERT_FALSE(output.empty()) turns
-      // into a failure.
-      if (!waker_.Wait()) return {};
+      if (!waker_.Wait()) {
+        ADD_FAILURE() << "the batch sent no event within the limit";
+        return {};
+      }
       batch_.Drain();
     }
-    EXPECT_EQ(view_.Summary.Finished, 1);
-    // One row was added, so the first job output is that row's file; empty if the job wrote none.
-    return batch_.JobOutputs().empty() ? std::string() : batch_.JobOutputs().front();
+    EXPECT_EQ(view_.Summary.Finished, static_cast<int>(sources.size()));
+    return batch_.JobOutputs();
+  }
+
+  // Converts the one file; the output's path, empty when there is none.
+  std::string Convert(const std::string& source, int format, const std::string& lufs) {
+    const std::vector<std::string> outputs = ConvertAll({source}, format, lufs);
+    return outputs.empty() ? std::string() : outputs.front();
+  }
+
+  static TLoudness Measure(const std::string& file) {
+    TLoudnessRequest request;
+    request.FileName = file;
+    return MeasureLoudness(request);
+  }
+
+  // Checks that the output is at the target under the ceiling, and as long as the 48 kHz stereo
+  // samples it was made from.
+  static void ExpectEven(const std::string& output, const std::string& target,
+                         const std::vector<int16_t>& samples) {
+    const TLoudness m = Measure(output);
+    ASSERT_TRUE(m.Measured) << m.Error;
+    EXPECT_NEAR(m.Integrated, std::stod(target), 1.0) << LoudnessText(m);
+    EXPECT_LE(m.TruePeak, -1.0) << LoudnessText(m);
+    // The levelling filter holds the sound back a while: none of it is lost.
+    const fixtures_test::InputPtr media = fixtures_test::OpenMedia(output);
+    ASSERT_TRUE(media);
+    // Interleaved stereo: a count of 1,440,000 gives 1,440,000 / 2 / 48000 = 15 seconds.
+    const double seconds = static_cast<double>(samples.size()) / 2 / 48000;
+    // The duration is in AV_TIME_BASE units; 0.15 s of slack allows for the levelling's delay.
+    EXPECT_NEAR(static_cast<double>(media->duration) / AV_TIME_BASE, seconds, 0.15);
   }
 
   bool Logged(const std::string& part) const {
@@ -104,22 +140,43 @@
     // rfind with position 0 is a prefix test: rows named "speech..." expect the levelling message,
     // the tones a plain gain.
     EXPECT_TRUE(Logged(c.name.rfind("speech", 0) == 0 ? "levelled" : "a gain of"));
-    TLoudnessRequest request;
-    request.FileName = output;
-    const TLoudness m = MeasureLoudness(request);
-    ASSERT_TRUE(m.Measured) << m.Error;
-    EXPECT_NEAR(m.Integrated, std::stod(c.target), 1.0) << LoudnessText(m);
-    EXPECT_LE(m.TruePeak, -1.0) << LoudnessText(m);
-    // The levelling filter holds the sound back a while: none of it is lost.
-    const fixtures_test::InputPtr media = fixtures_test::OpenMedia(output);
-    ASSERT_TRUE(media);
-    // The samples are interleaved stereo: a count of 1,440,000 gives 1,440,000 / 2 / 48000 = 15
-    // seconds.
-    const double seconds = static_cast<double>(c.samples.size()) / 2 / 48000;
-    // The duration is in AV_TIME_BASE units; 0.15 s of slack allows for the delay the levelling
-    // adds.
-    EXPECT_NEAR(static_cast<double>(media->duration) / AV_TIME_BASE, seconds, 0.15);
+    ExpectEven(output, c.target, c.samples);
     fs::remove(output);
+  }
+}
+
+TEST_F(LoudnessConvertTest, EachFileOfOneBatchGetsItsOwnCorrection) {
+  testsupport::LoadLibrariesOrFail();
+  struct Source {
+    std::string name;
+    std::vector<int16_t> samples;
+    bool silent;
+  };
+  // The audible lengths differ, so an output taken for another's fails the length check.
+  const Source sources[] = {
+      {"quiet_tone", loudtest::Tone(12, -35), false},
+      {"silence", std::vector<int16_t>(48000 * 2 * 4, 0), true},
+      {"loud_tone", loudtest::Tone(8, -3), false},
+      {"even_tone", loudtest::Tone(10, -14), false},  // at the target already
+      {"speech", loudtest::SpeechLikeNoise(15, -30), false},
+  };
+  std::vector<std::string> files;
+  for (const Source& s : sources) {
+    files.push_back(temp_.File(s.name + ".wav"));
+    loudtest::WriteWav(files.back(), s.samples, 48000, 2);
+  }
+  const std::vector<std::string> outputs = ConvertAll(files, kMp3, "-14");
+  ASSERT_EQ(outputs.size(), files.size());
+  EXPECT_TRUE(Logged("a gain of"));
+  EXPECT_TRUE(Logged("levelled"));
+  EXPECT_TRUE(Logged("silent: no gain applied"));
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    SCOPED_TRACE(sources[i].name);
+    if (sources[i].silent) {
+      EXPECT_TRUE(Measure(outputs[i]).Silent);
+    } else {
+      ExpectEven(outputs[i], "-14", sources[i].samples);
+    }
   }
 }
 
@@ -131,6 +188,8 @@
   const std::string output = Convert(silence, kMp3, "-16");
   ASSERT_FALSE(output.empty());
   EXPECT_TRUE(Logged("silent: no gain applied"));
+  const TLoudness m = Measure(output);
+  EXPECT_TRUE(m.Silent) << LoudnessText(m) << " " << m.Error;
 
   // The output path is ignored here; only the log line is checked.
   Convert(testsupport::Fixture("video_only.avi"), kMp4H264, "-16");
